The published-table comparison for the scattering curves does far more work than it uses. Every row plots 400 points on each of two axes and then reads five of them, and each reading walks the curve from its first point. The same five sin θ/λ values are also written out again in every row. Please make this comparison compute little more than what it checks, with the same reference values and tolerances. The plot that only serves the d* labels should be equally modest. Published values should still be checked on a finely spaced plot as well.

The hot path here is the comparison of the curves with the published tables. For each row of `cases` it calls `scatteringFactorPlot` twice, once on the sin θ/λ axis and once on the d* axis, each time with a width of 400. It then reads five values from each curve. With ten rows that makes 8000 computed points, of which 100 are compared. For the X-ray and electron rows each point is a sum of Gaussians, so the exponentials are probably the main cost of this test.

The second cost is in `valueAt`. It starts at the first point of the curve and tests each x until one lies within 1e-12 of the requested value. At a step of 0.005 the five positions 0, 0.25, 0.5, 1 and 1.5 have the indexes 0, 50, 100, 200 and 300. Reading them visits 1, 51, 101, 201 and 301 points, which is 655 points for five numbers, and the d* curve repeats the same walk.

The width of 400 is explained by its comment: it puts a point on every s in the table. That is true, but it is not the smallest width that does so. All five positions are multiples of 0.25, and the axis runs from 0 to 2, so eight points spaced 0.25 apart already include them. The last position, 1.5, has index 6 and lies inside the range. No smaller width works, because the step has to divide 0.25.

The positions are the same in all ten rows, yet each row carries its own copy in `s`. As long as a row could have its own positions, the width has to suit whatever the rows contain. I therefore state the positions once, as `kSampleS`, directly beside `kSampleWidth`, so that the dependence between the two is visible. `Case` then keeps only the symbol, the table and the five reference values, and those values stay exactly as they are.

Take carbon with the X-ray table at s = 0.5. Today the test computes 400 points, `valueAt` walks to the 101st of them, and the result is compared with 1.68576. With the narrow plot it computes eight points, and the wanted one has index 2, since 0.5 / 2 * 8 is 2. On the d* axis the same sample sits at x = 1.0 with a maximum of 4, so 1.0 / 4 * 8 gives index 2 again. The reference value and the tolerance of 2e-4 are the same in both cases.

For the lookup itself I compute the index from x, the plot's `xMax` and the number of points. The interface of `scatteringFactorPlot` promises points from 0 in steps of `xMax / width`, with a maximum of 2 on the sin θ/λ axis and 4 on the d* axis, so the position of every x is known in advance. A binary search would also be cheap, but it would ignore that promise. The direct index also checks a little more, because a point now has to be in its proper place in the list and not merely somewhere on the curve.

The computed index must not hide a mistake. `valueAt` rounds to the nearest index, checks that the index is inside the list, and still requires the point's x to be within 1e-12 of the requested one. If x falls between two points, the function adds the same failure text as before and returns NAN. On the narrow plot, an x of 0.3 rounds to index 1, finds a point at 0.25 and fails as it should. To know the maximum, the function takes the whole plot and a curve index instead of a single curve.

I leave `factorNamed` alone. It does walk the application's factor list for every row, but keeping a table of pointers across tests would be risky, because the test support can install a new service object, and that probably brings a new list with it. Building a fresh table inside each test would cost about as much as the few walks it replaces. The points are where the avoidable work is.

I also considered drawing all rows of one table in a single plot. That would mean fewer calls, but the number of points per factor would not change, so the main cost would remain. It would also replace the check that one chosen factor gives exactly one curve. Keeping one plot per row preserves that check, and I add the same assertion for the d* plot, whose first curve is currently read without one. Both curves must also have exactly `kSampleWidth` points, because the narrow grid only serves if the width is respected.

The narrow grid does have one drawback: the reference values would no longer be compared on a densely spaced curve. The test of points, labels and colours already builds a 500-point X-ray plot and pins its first and last x. Its step is 0.004, so 0.5, 1.0 and 1.5 fall on the indexes 125, 250 and 375. Comparing carbon there with 1.68576, 1.11520 and 0.65748 keeps a check of published values on a fine grid without computing any further point. The position 0.25 would lie between two points of that plot, so I leave it out.

In the same test, the electron plot on the d* axis is built with 100 points, but only its maximum and its two labels are read. None of these should depend on the number of points according to the interface, so the narrow width is enough there too. The 500-point plot stays as it is, because its point count and its last x are what that test is about.

In total the comparison goes from 8000 computed points to 160 and still makes all 100 comparisons. The tests should pin down three things: the published values on both axes, the exact number of points and curves, and the placement of points on the narrow and the fine grid. Anyone who later adds a position to `kSampleS` that is not a multiple of 0.25 gets a clear failure from `valueAt`, and the comment beside the constants says why the width is eight.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <string>
@@ -16,16 +17,26 @@
 
 namespace {
 
+// The sin θ/λ at which curves are compared with the published tables, and the
+// narrowest plot with a point on each of them: 8 points over 0 … 2 lie 0.25
+// apart, and every position is a multiple of that.
+constexpr std::size_t kSampleCount = 5;
+constexpr double kSampleS[kSampleCount] = {0.0, 0.25, 0.5, 1.0, 1.5};
+constexpr int kSampleWidth = 8;
+
 const VLAtomicScatteringFactor* factorNamed(const std::string& symbol) {
     for (const auto& f : *VLAppController::appController()->scatteringFactors())
         if (f->symbol() == symbol) return f.get();
     return nullptr;
 }
 
-// The curve's value at x, which must be one of its points.
-double valueAt(const ScatteringCurve& curve, double x) {
-    for (const platform::Point& p : curve.points)
-        if (std::fabs(p.x - x) < 1e-12) return p.y;
+// The value of one of the plot's curves at x, which must be one of its points.
+// The points are evenly spaced from 0, so the place of x follows from the step.
+double valueAt(const ScatteringPlot& plot, std::size_t curve, double x) {
+    const std::vector<platform::Point>& points = plot.curves[curve].points;
+    const double place = x / plot.xMax * static_cast<double>(points.size());
+    const std::size_t index = static_cast<std::size_t>(std::lround(place));
+    if (index < points.size() && std::fabs(points[index].x - x) < 1e-12) return points[index].y;
     ADD_FAILURE() << "no point at x = " << x;
     return NAN;
 }
@@ -43,33 +54,37 @@
     struct Case {
         const char* symbol;
         int table;
-        double s[5];
-        double value[5];
+        double value[kSampleCount]; // at the positions of kSampleS
     } cases[] = {
-        {"C", XRayTable, {0.0, 0.25, 0.5, 1.0, 1.5}, {5.99920, 2.94976, 1.68576, 1.11520, 0.65748}},
-        {"Si", XRayTable, {0.0, 0.25, 0.5, 1.0, 1.5}, {13.99760, 8.86095, 6.24009, 2.69907, 1.59892}},
-        {"Fe3+", XRayTable, {0.0, 0.25, 0.5, 1.0, 1.5}, {23.00060, 18.23891, 11.53174, 6.55060, 4.72760}},
-        {"O2-", XRayTable, {0.0, 0.25, 0.5, 1.0, 1.5}, {9.99929, 5.08142, 2.27419, 1.36729, 0.99446}},
-        {"C", ElectronTable, {0.0, 0.25, 0.5, 1.0, 1.5}, {2.50880, 1.16855, 0.41358, 0.11739, 0.05675}},
-        {"Si", ElectronTable, {0.0, 0.25, 0.5, 1.0, 1.5}, {5.82680, 1.96924, 0.74252, 0.27005, 0.13292}},
-        {"Fe", ElectronTable, {0.0, 0.25, 0.5, 1.0, 1.5}, {7.16370, 2.92917, 1.38797, 0.46632, 0.22692}},
-        {"C", NeutronTable, {0.0, 0.25, 0.5, 1.0, 1.5}, {6.646, 6.646, 6.646, 6.646, 6.646}},
-        {"Si", NeutronTable, {0.0, 0.25, 0.5, 1.0, 1.5}, {4.1491, 4.1491, 4.1491, 4.1491, 4.1491}},
-        {"Fe", NeutronTable, {0.0, 0.25, 0.5, 1.0, 1.5}, {9.45, 9.45, 9.45, 9.45, 9.45}},
+        {"C", XRayTable, {5.99920, 2.94976, 1.68576, 1.11520, 0.65748}},
+        {"Si", XRayTable, {13.99760, 8.86095, 6.24009, 2.69907, 1.59892}},
+        {"Fe3+", XRayTable, {23.00060, 18.23891, 11.53174, 6.55060, 4.72760}},
+        {"O2-", XRayTable, {9.99929, 5.08142, 2.27419, 1.36729, 0.99446}},
+        {"C", ElectronTable, {2.50880, 1.16855, 0.41358, 0.11739, 0.05675}},
+        {"Si", ElectronTable, {5.82680, 1.96924, 0.74252, 0.27005, 0.13292}},
+        {"Fe", ElectronTable, {7.16370, 2.92917, 1.38797, 0.46632, 0.22692}},
+        {"C", NeutronTable, {6.646, 6.646, 6.646, 6.646, 6.646}},
+        {"Si", NeutronTable, {4.1491, 4.1491, 4.1491, 4.1491, 4.1491}},
+        {"Fe", NeutronTable, {9.45, 9.45, 9.45, 9.45, 9.45}},
     };
     for (const Case& c : cases) {
         const VLAtomicScatteringFactor* factor = factorNamed(c.symbol);
         ASSERT_TRUE(factor) << c.symbol;
-        // 400 points over 0 … 2 put a point on every s above (step 0.005).
-        const ScatteringPlot plot = scatteringFactorPlot({factor}, c.table, SinThetaOverLambdaAxis, 400);
+        const ScatteringPlot plot =
+            scatteringFactorPlot({factor}, c.table, SinThetaOverLambdaAxis, kSampleWidth);
         ASSERT_EQ(plot.curves.size(), 1u);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(valueAt(plot.curves[0], c.s[i]), c.value[i], 2e-4)
-                << c.symbol << " table " << c.table << " s = " << c.s[i];
+        ASSERT_EQ(plot.curves[0].points.size(), std::size_t{kSampleWidth});
         // On the d* axis the same curve is stretched by 2.
-        const ScatteringPlot dStar = scatteringFactorPlot({factor}, c.table, DStarAxis, 400);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(valueAt(dStar.curves[0], 2.0 * c.s[i]), c.value[i], 2e-4) << c.symbol << " d*";
+        const ScatteringPlot dStar = scatteringFactorPlot({factor}, c.table, DStarAxis, kSampleWidth);
+        ASSERT_EQ(dStar.curves.size(), 1u);
+        ASSERT_EQ(dStar.curves[0].points.size(), std::size_t{kSampleWidth});
+        for (std::size_t i = 0; i < kSampleCount; ++i) {
+            const double s = kSampleS[i];
+            EXPECT_NEAR(valueAt(plot, 0, s), c.value[i], 2e-4)
+                << c.symbol << " table " << c.table << " s = " << s;
+            EXPECT_NEAR(valueAt(dStar, 0, 2.0 * s), c.value[i], 2e-4)
+                << c.symbol << " table " << c.table << " d* = " << 2.0 * s;
+        }
     }
 }
 
@@ -83,6 +98,10 @@
     ASSERT_EQ(plot.curves[0].points.size(), 500u);
     EXPECT_EQ(plot.curves[0].points.front().x, 0.0);
     EXPECT_NEAR(plot.curves[0].points.back().x, 2.0 - 2.0 / 500, 1e-12);
+    // The published values of carbon on this finer grid (step 0.004).
+    EXPECT_NEAR(valueAt(plot, 1, 0.5), 1.68576, 2e-4);
+    EXPECT_NEAR(valueAt(plot, 1, 1.0), 1.11520, 2e-4);
+    EXPECT_NEAR(valueAt(plot, 1, 1.5), 0.65748, 2e-4);
     EXPECT_EQ(plot.curves[0].symbol, "H");
     EXPECT_EQ(plot.curves[0].color, (platform::Color{1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(plot.curves[1].color, (platform::Color{0.0, 0.0, 1.0, 1.0}));
@@ -92,7 +111,8 @@
     // f(0) of carbon is about 6: the y maximum rounds up to 6.
     EXPECT_EQ(plot.yMax, 6.0);
 
-    const ScatteringPlot dStar = scatteringFactorPlot({c}, ElectronTable, DStarAxis, 100);
+    // Only the axis is looked at here: a narrow plot is enough.
+    const ScatteringPlot dStar = scatteringFactorPlot({c}, ElectronTable, DStarAxis, kSampleWidth);
     EXPECT_EQ(dStar.xMax, 4.0);
     EXPECT_EQ(dStar.xLabel, "d*");
     EXPECT_EQ(dStar.yLabel, "fe");
